The tests of the candidate reply leave its encoding open. Nothing compares a getCandidates packet byte for byte, and the largest payload given to send_to_dsiService is checked for its size alone, so damaged bytes in a packet of the right length could pass there. Please check the exact bytes of candidate replies, including texts whose length is just below and just above the point where its encoding grows, replies that fill the payload limit exactly or miss it by a byte, and requests where the count and the limit compete. Also check that full-text logging leaves the packets alone.

The candidate reply has the most arithmetic of the replies, because it has to stop at a requested count and also at a payload limit that depends on how each text is encoded. The count test compares candidatesOf(sent[0]) with c.carried, and candidatesOf probably parses the packet back into its texts. That shows that a protobuf parser accepts the packet, which is a weaker statement than saying which bytes the HMI receives.

The same weakness shows more plainly in APayloadPastTheLimitIsNotSent. It sends a payload of hmi::kMaxReplyPayload characters 'x' and then checks only that sent[0].size() is 26624. If the sender copied the payload from the wrong offset or left part of the buffer unwritten, the packet would still have that size and the check would still pass. Comparing the packet with replyHeader(2003) followed by the payload closes that gap.

For the candidate reply I need an expected packet that does not come from the sender. The simplest source would be a proto1::getCandidates message filled in the test and serialised. I decide against it, because the service serialises the same generated class, so the comparison would mostly say that protobuf agrees with itself. Building the bytes by hand in candidatesPacket takes a few lines and spells out what each candidate costs.

A repeated text field is encoded as a tag, the length as a varint and then the text itself. The tag holds the field number shifted left by three bits and the wire type 2. I take the number from kCandidatesFieldNumber, which protoc generates for the field candidates, instead of writing it as a literal. The consequence is that the test does not pin the field number itself; it pins everything that follows from it.

A helper that computes expectations can be wrong in the same way as the code it checks, so varint needs its own anchor. The boundary test therefore compares it with written-out bytes: length 127 is 0x7F, 128 is 0x80 0x01, 16383 is 0xFF 0x7F and 16384 is 0x80 0x80 0x01. Length 0 is a single zero byte. Only after that comparison does the test use the helper to judge a packet. Each boundary text is followed by "b", so a wrong length would also displace the next candidate.

A small example shows the format. For the list {"a", "", "b"} with a count of 5, the expected payload is tag, 0x01, 'a', then tag, 0x00, then tag, 0x01, 'b', which makes eight bytes. The present table has two empty candidates side by side but no empty candidate between two others in the lines I extend. With the new case the empty text has to keep its place, and the log line has to read i:3, count:5 with the lengths 1, 0 and 1.

Two more count cases fit the same table. Equal candidates must all count, so {"a", "a", "b"} with a count of 2 gives "a" twice. Texts of several UTF-8 bytes must be counted as candidates and not as bytes, so {"ㄋ", "ㄋㄧ", "ㄧ"} with a count of 2 gives the first two texts, logged as lengths 3 and 6.

The limit table gains the cases that lie directly on the edge. A single text of 26,608 characters costs four more bytes for its tag and three-byte length, so it reaches exactly 26,612 and must be carried without a stop line. One character more makes 26,613, so the reply carries no candidate and the stop line reports a size of 0 and a count of 0. Both follow from the rule that a candidate is carried if it still fits.

Empty candidates are easy to treat as free, but each costs a tag and a length byte. If two texts of 13,303 characters already fill the payload, an empty third one must be refused, and the stop line reports 26612 and count=2. A list of 13,307 empty texts carries 13,306 of them, which is exactly 26,612 bytes. A sender that counted only the text would go past the limit in both cases.

The step from a one-byte to a two-byte length matters for long lists of medium texts. A text of 127 characters costs 129 bytes, so 206 of them make 26,574 and another one does not fit. A text of 128 characters costs 131 bytes, so 203 make 26,593. An estimate that always assumed one length byte would carry more 128-character texts than fit.

Single cases on the edge can miss an error that appears only for some remainder, so I also want a sweep. The first text leaves between 0 and 6 bytes of the payload free, and the second has between 0 and 5 characters and costs two bytes more than its text. It must be carried exactly if that cost is at most the room left. With 4 bytes free, for example, a text of two characters is carried and one of three is not. That is 42 requests, which is small enough for nested loops.

Count and limit also have to be tried against each other on one list. With two texts that fill the payload and a third one, "c", the counts 0, 1 and 2 decide the result themselves, while 3 and 100000 both end at two candidates because of the limit. Afterwards the test requests "c" alone, since the senders are documented to keep no state and a full reply must leave nothing behind for the next one.

These new tests share one fixture function, expectPrefix, which sends a list and compares the only packet with the expected prefix. It compares with EXPECT_TRUE on the equality and checks the sizes separately, because EXPECT_EQ on two strings of up to 26,624 bytes would flood the output on failure. The short packets of the count table keep EXPECT_EQ, where the printed bytes are useful. The existing parse and prefix checks stay, because a parser that accepts the packet is still worth asserting.

The full-text test throws away what its two sends return, so it says nothing about the packets while the setting is on. I keep both results and compare them with the expected bytes: the candidate packet for "ab" and "c", and the spelling reply with tag 0x0A, length 0x02 and "ni". The log expectations remain as they are. I also include <algorithm>, which the existing std::equal needs, along with the headers for the integer types and std::pair, so the file does not depend on what other headers happen to pull in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DSIAsiaInputListener.pb.h"
@@ -20,6 +24,33 @@
 using test::bytes;
 
 using hmi::replyHeader;
+
+// `value` as a protobuf varint: seven bits per byte, the lowest first, with the high bit set on
+// every byte but the last.
+std::string varint(size_t value) {
+  std::string encoded;
+  while (value >= 0x80) {
+    encoded.push_back(static_cast<char>((value & 0x7F) | 0x80));
+    value >>= 7;
+  }
+  encoded.push_back(static_cast<char>(value));
+  return encoded;
+}
+
+// The whole packet that carries exactly `candidates`. It is put together by hand, because the
+// service serialises with the generated class and a comparison with that class would only show
+// that protobuf agrees with itself.
+std::string candidatesPacket(const std::vector<std::string>& candidates) {
+  // Wire type 2 stands for a value that is preceded by its length.
+  const char tag = static_cast<char>((proto1::getCandidates::kCandidatesFieldNumber << 3) | 2);
+  std::string packet = replyHeader(hmi::kCandidates);
+  for (const std::string& text : candidates) {
+    packet += tag;
+    packet += varint(text.size());
+    packet += text;
+  }
+  return packet;
+}
 
 // Collects what a sender puts on the shared reply channel and what it logs, so that a test can
 // compare both with exact expectations.
@@ -50,6 +81,19 @@
   // that nothing went out.
   std::vector<std::string> send(const std::function<void()>& sender) {
     return channel_->collect(sender);
+  }
+
+  // Requests `count` candidates of `list` and expects one packet with exactly the first `carried`
+  // of them. A packet can be 26,624 bytes long, so a mismatch does not print both texts.
+  void expectPrefix(const std::vector<std::string>& list, int count, size_t carried) {
+    ASSERT_LE(carried, list.size());
+    const std::vector<std::string> prefix(list.begin(),
+                                          list.begin() + static_cast<std::ptrdiff_t>(carried));
+    const std::string expected = candidatesPacket(prefix);
+    const auto sent = send([&] { send_getCandidates(list, count); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), expected.size());
+    EXPECT_TRUE(sent[0] == expected) << "not the bytes of the first " << carried << " candidates";
   }
 
   // Borrowed from ReplyChannel::instance(); the fixture does not delete it.
@@ -191,6 +235,8 @@
   auto sent = send([&] { send_to_dsiService(largest.data(), hmi::kMaxReplyPayload, 2003); });
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].size(), 26624u);
+  // EXPECT_TRUE, so that a mismatch does not print both packets.
+  EXPECT_TRUE(sent[0] == replyHeader(2003) + largest);
 
   // One byte more and the packet is dropped as a whole; it is neither cut nor split.
   const std::string tooLarge(hmi::kMaxReplyPayload + 1, 'x');
@@ -243,6 +289,21 @@
        5,
        {"", ""},
        "[IME-ASIA][IME-CALL]print_cands_32 i:2, count:5, list:<len 0>,<len 0>,"},
+      {"an empty candidate keeps its place between others",
+       {"a", "", "b"},
+       5,
+       {"a", "", "b"},
+       "[IME-ASIA][IME-CALL]print_cands_32 i:3, count:5, list:<len 1>,<len 0>,<len 1>,"},
+      {"equal candidates count separately",
+       {"a", "a", "b"},
+       2,
+       {"a", "a"},
+       "[IME-ASIA][IME-CALL]print_cands_32 i:2, count:2, list:<len 1>,<len 1>,"},
+      {"the count is of candidates, not of bytes",
+       {"ㄋ", "ㄋㄧ", "ㄧ"},
+       2,
+       {"ㄋ", "ㄋㄧ"},
+       "[IME-ASIA][IME-CALL]print_cands_32 i:2, count:2, list:<len 3>,<len 6>,"},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,6 +311,7 @@
     const auto sent = send([&] { send_getCandidates(c.list, c.count); });
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(candidatesOf(sent[0]), c.carried);
+    EXPECT_EQ(sent[0], candidatesPacket(c.carried));
     EXPECT_EQ(senderLines(), std::vector<std::string>{c.listLine});
   }
 }
@@ -271,6 +333,10 @@
   // A one-letter candidate costs 3 bytes: 8,870 of them make 26,610, and the next would reach
   // 26,613. The reply ends at the first candidate that does not fit, so the "b" after the
   // 30,000-character text is left out too.
+  // A single text of 26,608 characters costs 26,612 bytes, the limit itself. An empty candidate
+  // still costs 2 bytes, so it does not fit behind a full payload, and 13,306 of them fill one.
+  // Texts of 127 characters cost 129 bytes, and 206 of them make 26,574. With 128 characters the
+  // length takes a second byte: each costs 131 bytes, and 203 of them make 26,593.
   const std::vector<LimitCase> cases = {
       {"two candidates that fill the limit exactly",
        {std::string(13303, 'a'), std::string(13303, 'b')},
@@ -294,6 +360,29 @@
        "[IME-ASIA][IME-CALL] ########### data->ByteSize() :0, count=0"},
       {"many short candidates", std::vector<std::string>(10000, "z"), 8870, 26610,
        "[IME-ASIA][IME-CALL] ########### data->ByteSize() :26610, count=8870"},
+      {"a single candidate that fills the limit exactly",
+       {std::string(26608, 'a')},
+       1,
+       26612,
+       ""},
+      {"a single candidate that would pass the limit by one byte",
+       {std::string(26609, 'a')},
+       0,
+       0,
+       "[IME-ASIA][IME-CALL] ########### data->ByteSize() :0, count=0"},
+      {"an empty candidate after a full payload",
+       {std::string(13303, 'a'), std::string(13303, 'b'), ""},
+       2,
+       26612,
+       "[IME-ASIA][IME-CALL] ########### data->ByteSize() :26612, count=2"},
+      {"many empty candidates", std::vector<std::string>(13307), 13306, 26612,
+       "[IME-ASIA][IME-CALL] ########### data->ByteSize() :26612, count=13306"},
+      {"many candidates with the longest one-byte length",
+       std::vector<std::string>(300, std::string(127, 'a')), 206, 26574,
+       "[IME-ASIA][IME-CALL] ########### data->ByteSize() :26574, count=206"},
+      {"many candidates with the shortest two-byte length",
+       std::vector<std::string>(300, std::string(128, 'a')), 203, 26593,
+       "[IME-ASIA][IME-CALL] ########### data->ByteSize() :26593, count=203"},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,6 +398,8 @@
     // The reply must be a prefix of the list, in order. The size check before it keeps the
     // comparison within c.list.
     EXPECT_TRUE(std::equal(carried.begin(), carried.end(), c.list.begin()));
+    // EXPECT_TRUE again, so that a mismatch does not print both packets.
+    EXPECT_TRUE(sent[0] == candidatesPacket(carried));
     const auto lines = senderLines();
     if (c.stopLine.empty()) {
       EXPECT_EQ(lines.size(), 1u);
@@ -321,10 +412,59 @@
   }
 }
 
+// The length of a candidate's text and the bytes that must stand for it in the reply.
+struct LengthCase {
+  size_t length;
+  std::string encoded;
+};
+
+TEST_F(ReplySenderTest, CandidateLengthTakesOneMoreByteAtEachVarintBoundary) {
+  const std::vector<LengthCase> cases = {
+      {0, bytes({0x00})},
+      {127, bytes({0x7F})},
+      {128, bytes({0x80, 0x01})},
+      {16383, bytes({0xFF, 0x7F})},
+      {16384, bytes({0x80, 0x80, 0x01})},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Holds the helper to bytes written out here before it is used to judge a packet.
+    EXPECT_EQ(varint(c.length), c.encoded);
+    // The "b" behind the text would be displaced by a wrong length.
+    expectPrefix({std::string(c.length, 'a'), "b"}, 2, 2);
+  }
+}
+
+TEST_F(ReplySenderTest, SecondCandidateIsCarriedExactlyIfTheRoomLeftHoldsIt) {
+  for (size_t room = 0; room <= 6; ++room) {
+    // The tag and the three-byte length cost 4 bytes, so this text leaves `room` bytes free.
+    const std::string first(hmi::kMaxReplyPayload - 4 - room, 'a');
+    for (size_t length = 0; length <= 5; ++length) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", length " + std::to_string(length));
+      // The second text costs its tag and a one-byte length on top of its characters.
+      const bool fits = 2 + length <= room;
+      expectPrefix({first, std::string(length, 'b')}, 2, fits ? 2u : 1u);
+    }
+  }
+}
+
+TEST_F(ReplySenderTest, CandidateReplyEndsAtTheCountOrTheLimitWhicheverComesFirst) {
+  // The first two candidates fill the limit exactly, so "c" is out of reach for any count.
+  const std::vector<std::string> list = {std::string(13303, 'a'), std::string(13303, 'b'), "c"};
+  const std::vector<std::pair<int, size_t>> carriedByCount = {
+      {0, 0}, {1, 1}, {2, 2}, {3, 2}, {100000, 2}};
+  for (const auto& [count, carried] : carriedByCount) {
+    SCOPED_TRACE(count);
+    expectPrefix(list, count, carried);
+  }
+  // The senders keep no state, so a full reply leaves nothing behind for the next one.
+  expectPrefix({"c"}, 1, 1);
+}
+
 TEST_F(ReplySenderTest, FullTextSettingShowsTheTextInsteadOfItsLength) {
   imelog::setFullTextEnabled(true);
-  send([] { send_getCandidates({"ab", "c"}, 5); });
-  send([] { send_getSpelling("ni"); });
+  const auto candidates = send([] { send_getCandidates({"ab", "c"}, 5); });
+  const auto spelling = send([] { send_getSpelling("ni"); });
   // The setting is global, so it is put back before the test ends. The lines compared next were
   // logged while it was still on.
   imelog::setFullTextEnabled(false);
@@ -332,6 +472,9 @@
             (std::vector<std::string>{"[IME-ASIA][IME-CALL]print_cands_32 i:2, count:5, list:ab,c,",
                                       "[IME-ASIA]send_getSpelling :ni",
                                       "[IME-ASIA]send_getSpelling :ni"}));
+  // The setting concerns the log alone; the packets are the usual ones.
+  EXPECT_EQ(candidates, std::vector<std::string>{candidatesPacket({"ab", "c"})});
+  EXPECT_EQ(spelling, std::vector<std::string>{replyHeader(2003) + "\x0A\x02ni"});
 }
 
 }  // namespace
